The dress-up load benchmark claims to compare loading the scene with decoding its pictures alone, but the (a) side never decodes anything. The texture cache reads only a picture's size from its header and leaves the pixels for the first draw, which the benchmark never reaches. The printed ratio is therefore far too flattering to mean anything against the 1.3 target. Make (a) include decoding the scene's pictures and the worn ones into textures. Show how its time splits between building, loading and decoding, and how many megabytes of pixels it decoded. Fail clearly when there is no renderer or a picture can't be decoded.

The benchmark exists to print one ratio: the cost of the dress-up scene with its worn pictures over the cost of decoding the same pictures with `IMG_Load`. For that ratio to mean anything, both sides have to decode. At present the timed part of (a) is `createScene` followed by `textureCache().load()` for every worn picture, and then `build.push_back(msSince(start))` stops the clock.

The cause lies in how textures work in this engine. `TextureCache::load` resolves the name and reads the picture's size from its header, and the pixels wait for the first draw. The benchmark builds a scene but never draws a frame, so the pixel work that dominates real loading is missing from (a) while (b) pays for all of it.

Some illustrative numbers show the effect. Suppose a round spends 20 ms in `createScene`, 5 ms loading the worn pictures and 200 ms turning all the pictures into textures, while plain `IMG_Load` takes 180 ms. The present lines record 25 ms for (a) and print a ratio of 0.139, which looks like a great success. With decoding counted, (a) is 225 ms and the ratio is 1.250, just inside the target. A regression that doubled the texture work would leave the present figure untouched, but it would push the new one well past 1.3.

The direct way to force the pixels is `Texture::drawArea()`, which makes the texture from the picture file on first use and returns a null handle when it can't. It is what a draw has to go through, so it probably measures the same decoding and upload a player waits for. I call it for each picture in a small helper, `decodeAll`, which stops at the first picture that gives no handle and returns it, so that the caller can name it.

I considered drawing a real frame with `drawFrame` instead, but I reject it for two reasons. A frame shows only what is visible, while the grid keeps every page but one hidden and the worn pictures belong to no sprite yet, so most of what (b) decodes would still be skipped. It would also add the cost of compositing to (a), and (b) has no counterpart for that. `decodeAhead` is no better: it hands work to a worker thread under a time budget, so the measured time would depend on scheduling.

The set of pictures has to be identical on both sides. The present lines already build that set after the clock stops, from everything shown under the scene plus every item the grid can dress her in. I move this into `picturesOf` and run it before the decoding stage, so that a single set drives the decoding in (a) and the `IMG_Load` loop in (b). Because it is a set of names, a picture used by several sprites is decoded once on each side.

Walking the tree and looking the names up again is bookkeeping for the benchmark, not something the game does, so it stays outside the timed stages. That is why (a) becomes a sum of three separately timed stages rather than one long span. The second lookup should find the texture the scene already holds, since the cache is keyed by name. A null result there ends the run with an error, because a null texture must not reach `drawArea`.

With three stages timed anyway, printing them costs little and answers the obvious next question when the ratio is too high: whether the time goes to building the tree, reading headers or decoding. `SceneTimes` keeps one list per stage and one for the per-round sum. The (a) figure is the median of those sums, not the sum of the stage medians, because the sum belongs to a round that actually happened.

The two can differ, so I note it beside the printing code. Take three rounds where `createScene` takes 10, 20 and 30 ms, loading takes 5 ms each time, and decoding takes 130, 100 and 110 ms. The round totals are 145, 125 and 145, so (a) is 145 ms, while the stage medians are 20, 5 and 110 and add up to 135. Anyone adding the stage lines by hand should not take that gap for a bug.

I also print how many megabytes of pixels (a) decoded, from the difference in `engine::render::decodedBytes()` across the round. This guards against the very mistake being fixed: if some later change to the textures made (a) skip decoding again, the figure would drop towards zero and the ratio would no longer be trusted blindly. I take the starting value before `createScene`, so anything decoded while the scene is being built counts as well. I report the figure without failing on it, since how the counter treats different pixel formats still has to be checked.

The renderer now matters in a way it did not before. The present code passes whatever `SDL_CreateSoftwareRenderer` returned to `setRenderer`, even null, and nothing afterwards notices. Once pixels are wanted, a missing renderer would make the first picture fail with a misleading message about that picture. So I check the renderer right after creating it and exit with status 1 and `SDL_GetError()`, in the same manner as the other failures in `main`.

Lifetimes need a little care, because decoded textures now hold real handles. The `shown` vector shares ownership, so I clear it together with `worn` before the pool is drained, leaving the cache as the last holder once the scene is gone. The cache is emptied at the top of the next round, before the clock starts, so freeing one round's textures is never charged to the next round. Some of their memory stays in use while (b) runs, which should not affect how long `IMG_Load` takes in any way that matters.

The existing output lines keep their wording, and the new figures go below the (a) line, so anyone reading the ratio finds it where it was, though its value will be higher. The comment at the top has to describe the three stages, since it is where a reader learns what is compared. To check the result, I would run with a single round and see that the three stages add up to (a) exactly, apart from rounding, and that the megabytes are well above zero. Pointing one picture at a truncated file should end the run with status 1.

@@ -1,11 +1,13 @@
 // How much building the dress-up scene costs over decoding its pictures alone.
 //
 // On the game's own content, times in one run:
-//   (a) GamePlayScenceDressUp::createScene (the room, the girl, the bar and the 60 grid
-//       pictures), then the 60 large pictures the grid's picks fly onto her, loaded the way a
-//       pick loads them; caches emptied between rounds;
-//   (b) IMG_Load of every picture (a) put into textures, the way the texture cache reads them.
-// Prints both (median of the rounds) and their ratio; the target is a ratio of at most 1.3.
+//   (a) three stages, added up: GamePlayScenceDressUp::createScene (the room, the girl, the bar
+//       and the 60 grid pictures); the 60 large pictures the grid's picks fly onto her, loaded
+//       the way a pick loads them; and the pixels of all these pictures made into textures,
+//       which the texture cache leaves for the first draw; caches emptied between rounds;
+//   (b) IMG_Load of every picture (a) made into a texture.
+// Prints both (median of the rounds), the stages of (a) and the ratio of a to b; the target is
+// a ratio of at most 1.3.
 //
 //   dressup_load_bench [rounds]
 
@@ -56,6 +58,35 @@
     if (!n->pictureFile().empty()) out.insert(n->pictureFile());
     for (const engine::Node* c : n->children()) collectPictures(c, out);
 }
+
+// Every picture the scene needs: those shown under it, and those the grid's items are worn as.
+std::set<std::string> picturesOf(const engine::Scene* scene, const CategoryGrid& grid) {
+    std::set<std::string> out;
+    collectPictures(scene, out);
+    for (int c = 0; c < grid.categoryCount(); ++c)
+        for (int k = 0; k < grid.itemsPerCategory(); ++k) out.insert(grid.picture(c, k));
+    return out;
+}
+
+// Makes the pixels of every texture ready, as its first draw would. The first one that can't
+// be made ends it and is returned; null when all are ready.
+const engine::Texture* decodeAll(const std::vector<engine::TexturePtr>& textures) {
+    for (const engine::TexturePtr& t : textures)
+        if (!t->drawArea().handle) return t.get();
+    return nullptr;
+}
+
+// The stages of (a), in milliseconds, one entry a round.
+struct SceneTimes {
+    std::vector<double> create, load, decode, total;
+
+    void add(double createMs, double loadMs, double decodeMs) {
+        create.push_back(createMs);
+        load.push_back(loadMs);
+        decode.push_back(decodeMs);
+        total.push_back(createMs + loadMs + decodeMs);
+    }
+};
 
 } // namespace
 
@@ -83,16 +114,24 @@
     // Textures are made for a renderer, as in a run: a software one, like the headless runner's.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!renderer) {
+        std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
+        return 1;
+    }
     engine::render::setRenderer(renderer);
 
-    std::vector<double> build, decode;
+    SceneTimes sceneTimes;
+    std::vector<double> decode;
+    std::uint64_t pixelBytes = 0; // decoded by (a) in the last round
     std::set<std::string> pictures;
     std::size_t textures = 0;
     for (int round = 0; round < rounds; ++round) {
         engine::SceneReader::clearCache();
         director.textureCache().removeAllTextures();
+        const std::uint64_t bytesBefore = engine::render::decodedBytes();
         Clock::time_point start = Clock::now();
         engine::Scene* scene = GamePlayScenceDressUp::createScene();
+        const double createMs = msSince(start);
         const GamePlayScenceDressUp* layer = layerOf(scene);
         if (!layer) {
             std::fprintf(stderr, "the scene was not built\n");
@@ -100,15 +139,32 @@
         }
         const CategoryGrid& grid = layer->categoryGrid();
         std::vector<engine::TexturePtr> worn;
+        start = Clock::now();
         for (int c = 0; c < grid.categoryCount(); ++c)
             for (int k = 0; k < grid.itemsPerCategory(); ++k) worn.push_back(director.textureCache().load(grid.picture(c, k)));
-        build.push_back(msSince(start));
+        const double loadMs = msSince(start);
         textures = director.textureCache().count();
 
-        pictures.clear();
-        collectPictures(scene, pictures);
-        for (int c = 0; c < grid.categoryCount(); ++c)
-            for (int k = 0; k < grid.itemsPerCategory(); ++k) pictures.insert(grid.picture(c, k));
+        // Listing the pictures is the benchmark's own work, so it is not timed.
+        pictures = picturesOf(scene, grid);
+        std::vector<engine::TexturePtr> shown;
+        for (const std::string& name : pictures) {
+            shown.push_back(director.textureCache().load(name));
+            if (!shown.back()) {
+                std::fprintf(stderr, "can't load %s\n", name.c_str());
+                return 1;
+            }
+        }
+        start = Clock::now();
+        const engine::Texture* failed = decodeAll(shown);
+        const double decodeMs = msSince(start);
+        if (failed) {
+            std::fprintf(stderr, "can't make a texture of %s\n", failed->file().c_str());
+            return 1;
+        }
+        sceneTimes.add(createMs, loadMs, decodeMs);
+        pixelBytes = engine::render::decodedBytes() - bytesBefore;
+        shown.clear();
         worn.clear();
         engine::AutoreleasePool::instance().drain();
 
@@ -134,10 +190,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 
-    const double a = median(build), b = median(decode);
+    const double a = median(sceneTimes.total), b = median(decode);
     std::printf("dress-up scene: %zu textures, %zu pictures decoded alone, %d rounds\n", textures, pictures.size(),
                 rounds);
     std::printf("(a) createScene and the worn pictures: %8.2f ms\n", a);
+    // Each stage has its own median, so the three need not add up to (a).
+    std::printf("    createScene:                       %8.2f ms\n", median(sceneTimes.create));
+    std::printf("    loading the worn pictures:         %8.2f ms\n", median(sceneTimes.load));
+    std::printf("    decoding all pictures:             %8.2f ms\n", median(sceneTimes.decode));
+    std::printf("    pixels decoded in a round:         %8.2f MB\n", double(pixelBytes) / 1e6);
     std::printf("(b) IMG_Load of the same pictures:     %8.2f ms\n", b);
     std::printf("ratio a/b: %.3f (target <= 1.3)\n", a / b);
     return 0;
